The module read notice tests are hard to trust once something fails. Their hooks and run mode are restored by hand at the end of each test body, so a fatal assertion that fires earlier leaves them in place for whatever runs next in the same process. The failure trace is also ambiguous: some table cases print the same single number, and the tables are bare positional values. We want each test to leave the process clean however it ends, each failing case to be identifiable from its trace, and the tables to be readable on their own. Test names, cases and checks stay as they are.

Both tests work through process-wide state. The first one installs a notice hook with SetModuleReadNotice, the second one replaces the component creator, and both call SetRunMode for each case. Each body then undoes this with its last statements: SetModuleReadNotice(nullptr) or SetComponentCreator(nullptr), followed by ResetRunStateForTests(). That cleanup only happens when control reaches the end of the body.

The first test has a fatal check inside its loop: ASSERT_EQ on g_hostCalls.size() against c.hostCalls. A fatal assertion in GoogleTest returns from the function at once. Suppose the first case, mode 4, records one host call where two are expected. The body returns there, the run mode stays 4, and the lambda that pushes into g_notices stays installed. A later test in the same process then starts from the wrong run mode, and its failure points away from the real cause.

An exception that leaves the loader has the same effect, because it also skips the statements at the end. Reading a record can throw when the data is short, so this is a realistic way for a loader test to end. Cleanup that depends on the successful path fails in exactly the situation where it matters most.

The second weakness is in the trace. The first test uses SCOPED_TRACE(c.mode), but mode 5 occurs twice in its table, once with user data and two expected calls, once without user data and no expected calls. A failure in either case prints just 5. The second test traces c.stored, and 169 is the stored type id of two cases: one runs in mode 2 and expects 169 back, the other runs in mode 5 and expects 487.

The tables do not help the reader much either. In {1, true, 0, 2} nothing says that the 0 is the number of host calls and the 2 the number of notices. Somebody with a failing case has to go back to the struct and count positions. Exchanging the last two values by mistake would compile without complaint, since both fields have the same type.

For the cleanup I use a fixture class named ModuleReadNotices, and both tests become TEST_F tests on it. TearDown clears the notice hook, restores the component creator and resets the run state. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. Keeping the suite name as the class name means that the full test names do not change, so existing filters still select the same tests.

A small scope guard in each body would also work, but each test would then need its own guard and would have to name the hooks it uses. I also considered value-parameterized tests, one per case. They would isolate the cases further, but they would change the test names and need an instantiation for each table. Keeping the loops is the smaller step and answers both problems.

TearDown restores both hooks after either test, although each test installs only one. That is harmless: passing null to SetModuleReadNotice means that nobody is told, and passing null to SetComponentCreator puts the factory back. One common teardown is easier to keep right than two that differ. The objects declared in a test body are destroyed before TearDown runs, so each engine still goes away before the run state is reset, in the same order as on the successful path today.

The recorders move into the fixture with the state they fill. SetModuleReadNotice takes a plain function pointer without a user argument, so RecordNotice has to be a static member, and the list it writes to has to be static as well. I considered passing the host call list through the user pointer of SetHostCallback. However, one case deliberately passes a null user and expects no call, and a wrong call there should show up as a wrong count rather than a null dereference. So s_hostCalls is static too, and RecordHostCall keeps storing the user pointer that the loop checks.

Static lists outlive a single test, so the explicit clears at the start of each loop iteration stay, and so does the clear of the notices before the module without an engine is loaded. That second clear is essential: in mode 1 the list holds two entries at that point, and the following check expects it to be empty. The meaning of every check is therefore unchanged; only the names of the lists differ.

For the traces I build the text from the fields that tell the cases apart. The second and third cases of the first table both print 5 now; afterwards they print "run mode 5, host data set" and "run mode 5, no host data". In the second table the two ambiguous cases become "run mode 2, stored type id 169" and "run mode 5, stored type id 169". I prefer this to a name column, because a hand-written name can drift away from the values beside it. The tables themselves get designated initializers, with every field written out so that the zeros and the empty lists remain visible. The language level allows this, since the model headers already use std::span. The toggled field still receives {0}, which a vector of integers reads as one element with the value 0, as it does today.

No new case is needed, because the behaviour of the readers is not in question. What should hold afterwards is that all six cases of the first table and all three of the second run with the same inputs and expectations. To check the cleanup by hand, I would temporarily change one expected host call count and confirm that a following test still starts in run mode 0. A permanent test for that would need a deliberately failing test, which is not worth keeping here.

@@ -34,54 +34,71 @@
   });
 }
 
-struct HostCall {
-  void* user;
-  int32_t code;
-  void* argument;
+// The hooks are plain functions, so what they record is static. Each test ends without hooks
+// and with the run state reset, also when a fatal assertion ends its body early.
+class ModuleReadNotices : public ::testing::Test {
+ protected:
+  struct HostCall {
+    void* user;
+    int32_t code;
+    void* argument;
+  };
+
+  void TearDown() override {
+    SetModuleReadNotice(nullptr);
+    SetComponentCreator(nullptr);
+    ResetRunStateForTests();
+  }
+
+  static intptr_t RecordHostCall(void* user, int32_t code, void* argument) {
+    s_hostCalls.push_back({user, code, argument});
+    return 0;
+  }
+  static void RecordNotice(CSynth* engine) { s_notices.push_back(engine); }
+
+  static inline std::vector<HostCall> s_hostCalls;
+  static inline std::vector<CSynth*> s_notices;
 };
-std::vector<HostCall> g_hostCalls;
-intptr_t RecordHostCall(void* user, int32_t code, void* argument) {
-  g_hostCalls.push_back({user, code, argument});
-  return 0;
-}
 
-std::vector<CSynth*> g_notices;
-
-TEST(ModuleReadNotices, HostCallbackAndRunModeOneNoticeAtEveryModuleRecord) {
+TEST_F(ModuleReadNotices, HostCallbackAndRunModeOneNoticeAtEveryModuleRecord) {
   struct Case {
     int mode;
     bool user;
     size_t hostCalls, notices;
   };
-  const Case cases[] = {{4, true, 2, 0}, {5, true, 2, 0}, {5, false, 0, 0}, {3, true, 0, 0}, {1, true, 0, 2},
-                        {0, true, 0, 0}};
-  SetModuleReadNotice([](CSynth* engine) { g_notices.push_back(engine); });
+  const Case cases[] = {
+      {.mode = 4, .user = true, .hostCalls = 2, .notices = 0},
+      {.mode = 5, .user = true, .hostCalls = 2, .notices = 0},
+      {.mode = 5, .user = false, .hostCalls = 0, .notices = 0},
+      {.mode = 3, .user = true, .hostCalls = 0, .notices = 0},
+      {.mode = 1, .user = true, .hostCalls = 0, .notices = 2},
+      {.mode = 0, .user = true, .hostCalls = 0, .notices = 0},
+  };
+  SetModuleReadNotice(&RecordNotice);
   int user = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "run mode " << c.mode << (c.user ? ", host data set" : ", no host data"));
     SetRunMode(c.mode);
-    g_hostCalls.clear();
-    g_notices.clear();
+    s_hostCalls.clear();
+    s_notices.clear();
     {
       ModelFixture f;
       f.synth.SetHostCallback(&RecordHostCall, c.user ? &user : nullptr);
       LoadInto(f.module, NestedModules());
-      ASSERT_EQ(g_hostCalls.size(), c.hostCalls);
-      for (const HostCall& call : g_hostCalls) {
+      ASSERT_EQ(s_hostCalls.size(), c.hostCalls);
+      for (const HostCall& call : s_hostCalls) {
         EXPECT_EQ(call.user, &user);
         EXPECT_EQ(call.code, 10);
         EXPECT_EQ(call.argument, nullptr);
       }
-      EXPECT_EQ(g_notices, std::vector<CSynth*>(c.notices, &f.synth));
+      EXPECT_EQ(s_notices, std::vector<CSynth*>(c.notices, &f.synth));
     }
     // Without an engine nobody is told.
-    g_notices.clear();
+    s_notices.clear();
     CInstCustom loose(1, nullptr, nullptr, 0, 0);
     LoadInto(&loose, NestedModules());
-    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(s_notices.empty());
   }
-  SetModuleReadNotice(nullptr);
-  ResetRunStateForTests();
 }
 
 // A DirectSound output with options: records the options clicked.
@@ -92,7 +109,7 @@
   std::vector<int32_t> toggled;
 };
 
-TEST(ModuleReadNotices, SubstitutedDirectSoundOutputSelectsItsFirstOption) {
+TEST_F(ModuleReadNotices, SubstitutedDirectSoundOutputSelectsItsFirstOption) {
   SetComponentCreator([](int typeId, CSynth* engine, CInstCustom* parent, int x, int y) -> CInst* {
     if (typeId == 169) return new OptionsStandIn(typeId, engine, parent, x, y);
     return ComponentFactory::Create(typeId, engine, parent, x, y);
@@ -101,9 +118,13 @@
     int mode, stored, loaded;
     std::vector<int32_t> toggled;
   };
-  const Case cases[] = {{3, 487, 169, {0}}, {2, 169, 169, {}}, {5, 169, 487, {}}};
+  const Case cases[] = {
+      {.mode = 3, .stored = 487, .loaded = 169, .toggled = {0}},
+      {.mode = 2, .stored = 169, .loaded = 169, .toggled = {}},
+      {.mode = 5, .stored = 169, .loaded = 487, .toggled = {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "run mode " << c.mode << ", stored type id " << c.stored);
     SetRunMode(c.mode);
     ModelFixture f;
     Rec contents;
@@ -115,8 +136,6 @@
     auto* options = dynamic_cast<OptionsStandIn*>(child);
     EXPECT_EQ(options ? options->toggled : std::vector<int32_t>{}, c.toggled);
   }
-  SetComponentCreator(nullptr);
-  ResetRunStateForTests();
 }
 
 }  // namespace
